A persistent process prepares each statement text once per connection and keeps reusing it. When a table change alters a statement's result columns, or the PostgreSQL session no longer has the prepared statement, open() fails with SQLSTATE 0A000 or 26000. The stale preparation is kept, so later queries with that text keep failing too. open() should recover from such a failure within the same call and time limit. If it cannot, the next use must start from a fresh preparation. If PostgreSQL refuses the recovery because the transaction is already aborted, report the original error. Other failures should surface as they do today.

A Query runs on a statement that its Connection keeps, and run_and_fetch_first calls SQLPrepareW only while statement_->prepared is false. The flag becomes true after the first successful preparation, and nothing in that function ever sets it back. That is right as long as the database still honours the preparation, and it saves a step at each reuse. It goes wrong once the server rejects the kept preparation, because the code then has no way to return to the state in which it would prepare again.

PostgreSQL has two ordinary ways to reject it. If a table is altered so that the statement's result has other column types, the execution fails with 0A000 and the text "cached plan must not change result type". If the session has lost the prepared statement, the execution fails with 26000. In both cases the SQL text is still good and only its preparation is outdated.

Take a statement that selects an integer column, already prepared on this connection, and suppose that the column becomes a bigint. In the present code statement_->prepared is true, so SQLPrepareW is skipped, bind_parameters runs, and SQLExecute returns an error that check throws as an OdbcError with sqlstate 0A000. The flag is still true afterwards. The next open() with the same text takes the same path and fails in the same way, for as long as the connection keeps that statement.

The web module does disconnect when a connection stops being usable, but 0A000 and 26000 are not connection-class states, so that does not help here. Treating them as a lost connection would be the blunt alternative. It would throw away every other good preparation and the login as well, and the query that met the error would still fail. The fault belongs to one statement, so I want the remedy to stay with that statement.

Preparing before every execution would also cure it, but it would give up the very saving that the kept statements exist for. Resetting the flag after any failed execution is closer, yet it loses the first query for no reason, and it prepares again after failures such as a bad parameter value that have nothing to do with the preparation. I prefer to recognise the two states and act on those.

So execute_kept takes the kept statement and a callable that binds the parameters. When the statement is not prepared, it prepares, binds and executes, as happens now. When it is already prepared, it binds and executes, and if the error's sqlstate is 0A000 or 26000 it clears prepared, prepares the text again, binds again and executes a second time. With the bigint example the first SQLExecute fails with 0A000, SQLPrepareW runs, the second SQLExecute succeeds, and open() goes on to the first row.

There is no loop. A statement that was prepared in this same call is not tried twice, because a preparation that is seconds old cannot be the outdated one. This matters because 0A000 is also PostgreSQL's general code for an unsupported feature. If a reused statement really asks for such a feature, the second attempt fails with the same state and the caller gets that error, at the cost of one more preparation and execution.

Executing twice is safe with respect to effects, since the second execution happens only after the server has refused the first. An execution that fails opens no cursor either, so the handle can be prepared again without closing anything, and open_ remains false until execute_kept returns. describe_columns comes after that point, so it describes the result of the execution that succeeded, with the new column types.

Transactions are the delicate case. A Connection can run its statements inside one read-only transaction, and in PostgreSQL a failed statement normally aborts the transaction around it. The second attempt then fails with 25P02, which only says that commands are ignored until the transaction ends. Reporting that would hide the cause, so when the second attempt ends in 25P02 I throw the first error, and the caller sees 0A000 or 26000 as it does today.

Even then something is gained. Whenever the second attempt fails, prepared is set to false, including when SQLPrepareW itself reported success. A driver may postpone the server's part of the preparation until the execution, so its success inside an aborted transaction proves little. In the integer example under a transaction, the first query still fails with 0A000, but the next query with that text, in a later transaction, starts with SQLPrepareW and works.

Any other failure of the second attempt is thrown as it stands. If the connection is lost in between and the driver says 08S01, that is the error that has to reach noting_connection_failures, because it is what marks the connection broken. The same holds for a statement cancelled by the time limit. Replacing those with the older 0A000 would lose information that the layers above act on.

The time limit needs no new accounting. run() sets time_left_ once and passes run_and_fetch_first as a single step to within_time_limit, and both attempts happen inside that step. A second execution therefore spends what the first left, and open() gets no second allowance. I will say so in the comment beside time_left_, since it is easy to wonder about once there are two executions.

Parameters deserve a look too. The texts and lengths are read at SQLExecute through pointers into parameters_, and the second execution reads them again. ODBC keeps bindings across a new preparation, but I bind again anyway, because bind_parameters starts with SQL_RESET_PARAMS and gives both executions the same starting point. The existing comment, which says that parameters_ must not change before SQLExecute, has to cover the second execution as well. The helpers use the handle stored in the kept statement while bind_parameters uses handle_, so I add an invariant that the two are equal.

Tests should pin down four outcomes with a driver whose SQLExecute can be made to fail. A reused statement that fails once with 0A000 or 26000 gives its rows after exactly one new preparation. A first use that fails with 0A000 is executed once only. A second attempt that ends in 25P02 reports the first state, and the next open() prepares again. A reused statement that fails with 42000 is neither prepared nor executed again.

@@ -3,12 +3,14 @@
  * OdbcError. A Query collects SQL lines and parameters; open() borrows a statement from its
  * Connection, prepares it if needed, binds, executes and fetches, and next() fetches again.
  * close() gives the statement back with its preparation intact, so a later query with the same
- * text can skip that step. Errors met while opening or fetching also tell the Connection when it
- * is lost, and it then counts as unusable until disconnect().
+ * text can skip that step; should the database reject the kept preparation as outdated, open()
+ * prepares the text anew and executes it once more. Errors met while opening or fetching also
+ * tell the Connection when it is lost, and it then counts as unusable until disconnect().
  */
 #include "db/odbc.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/request_stage.hpp"
@@ -225,6 +227,66 @@
 
 namespace {
 
+// True when the SQLSTATE of a failed execution says that the preparation, not the statement, is at
+// fault. PostgreSQL gives 0A000 when a table change gave the result other columns ("cached plan
+// must not change result type"), and 26000 when the session no longer has the prepared statement.
+// 0A000 also stands for a feature the server lacks; that fails again after a new preparation.
+bool preparation_outdated(const std::string& sqlstate) {
+    return sqlstate == "0A000" || sqlstate == "26000";
+}
+
+void prepare(KeptStatement& statement) {
+    check(SQLPrepareW(statement.handle, wide(statement.sql),
+                      static_cast<SQLINTEGER>(statement.sql.size())),
+          SQL_HANDLE_STMT, statement.handle, "preparing a statement");
+    // Set only after success, so a failed preparation is tried again at the next use.
+    statement.prepared = true;
+}
+
+void execute(KeptStatement& statement) {
+    check(SQLExecute(statement.handle), SQL_HANDLE_STMT, statement.handle, "running a statement");
+}
+
+// Executes `statement` with the parameters that `bind` binds, preparing it first if needed. When
+// a preparation kept from an earlier use turns out to be outdated, the text is prepared anew and
+// executed a second time, never a third.
+template <typename Bind>
+void execute_kept(KeptStatement& statement, Bind&& bind) {
+    if (!statement.prepared) {
+        prepare(statement);
+        bind();
+        execute(statement);
+        return;
+    }
+
+    bind();
+    std::optional<OdbcError> outdated;
+    try {
+        execute(statement);
+        return;
+    } catch (const OdbcError& e) {
+        if (!preparation_outdated(e.sqlstate()))
+            throw;
+        statement.prepared = false;
+        outdated.emplace(e);
+    }
+
+    try {
+        prepare(statement);
+        bind();
+        execute(statement);
+    } catch (const OdbcError& e) {
+        // A driver may leave the server's part of the preparation to the execution, so one that
+        // seemed to succeed here is not trusted: the next use prepares again.
+        statement.prepared = false;
+        // Inside a transaction the first failure has aborted it, and PostgreSQL answers whatever
+        // follows with 25P02. The first error is the one that names the cause.
+        if (e.sqlstate() == "25P02")
+            throw *outdated;
+        throw;
+    }
+}
+
 // Runs `step` of a statement on `connection`; a failure that says the connection is lost also
 // marks it so.
 template <typename Step>
@@ -249,7 +311,8 @@
     // the same, instead of preparing a second one.
     close();
     take_statement();
-    // Set once for each open(); next() does not renew it.
+    // Set once for each open(); next() does not renew it, and neither does the second execution
+    // after an outdated preparation, which spends what the first one left.
     time_left_ = connection_.limits().query;
     connection_.statement_starting();
     within_time_limit(&Query::run_and_fetch_first);
@@ -306,7 +369,8 @@
         }
         // The length is in bytes but the column size below is in characters: "abc" gives 6 and 3.
         // Empty text declares size 1, because drivers may refuse a size of 0. ODBC reads text and
-        // length only at SQLExecute, so parameters_ must not change before then.
+        // length only at SQLExecute, and again if execute_kept has to execute a second time, so
+        // parameters_ must not change before that is over.
         p.length = static_cast<SQLLEN>(p.text.size() * sizeof(char16_t));
         check(SQLBindParameter(handle_, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                std::max<SQLULEN>(p.text.size(), 1), 0, wide(p.text), p.length,
@@ -317,15 +381,11 @@
 
 void Query::run_and_fetch_first() {
     DOSSIERXML_INVARIANT(handle_ != SQL_NULL_HSTMT && statement_ != nullptr && !open_);
-    if (!statement_->prepared) {
-        check(SQLPrepareW(handle_, wide(statement_->sql),
-                          static_cast<SQLINTEGER>(statement_->sql.size())),
-              SQL_HANDLE_STMT, handle_, "preparing a statement");
-        // Set only after success, so a failed preparation is tried again at the next use.
-        statement_->prepared = true;
-    }
-    bind_parameters();
-    check(SQLExecute(handle_), SQL_HANDLE_STMT, handle_, "running a statement");
+    // The parameters are bound on handle_, the rest is done on the kept statement's own handle.
+    DOSSIERXML_INVARIANT(statement_->handle == handle_);
+    // A failed execution opens no cursor, so nothing has to be closed between the two executions
+    // that this may make.
+    execute_kept(*statement_, [this] { bind_parameters(); });
     // Set before the columns are described, so that if a later step throws, close() still closes
     // the cursor that SQLExecute opened.
     open_ = true;
